The floor benchmark only gives one total for a second of the running timer: the title, the digit in the main-size window and the digit in the floating window are always all updated. When that total moves, there is no way to tell which of them is responsible. Let the `PLANCHER_SANS` environment variable name, separated by commas, the parts to leave out of each second: `titre`, `fenetre`, `flottant`. Both windows must still be created, and the remaining parts must keep counting normally. An unknown name should stop the program with a message. With the variable unset, the benchmark works as today.

The benchmark exists to say what one second of a running timer costs at the least. Each timeout of `seconde` does three things: it calls `fenetre.suivante()`, it calls `flottant.suivante()`, and it composes the countdown text for the title. All three are unconditional. The resulting measurement is therefore a sum, and nothing in the timeout handler allows that sum to be split. `PLANCHER_TITRE_QT` changes how the title is written, not whether it is written.

That limits the use of the number. The comment on `TitreNatif` says that a title change through the toolkit costs several exchanges with the display server, so the title is a natural suspect, but the repaint of a cell in each window is one too. If I can remove one part and measure again, the difference estimates the cost of that part. If I remove all three, what is left is the timer and two idle windows, which is a useful baseline for the other measurements.

I choose a variable that lists what to leave out rather than what to keep. An unset or empty `PLANCHER_SANS` then means that nothing is left out, which is the present behaviour, and no special case is needed to separate an empty value from a missing one. A single variable with names also seems better to me than three more switches in the style of `PLANCHER_TITRE_QT`, because the parts can be combined in one place and a spelling mistake can be detected.

The main obstacle is the count of seconds. Today it lives in the widgets: `suivante()` increments `seconde_`, and the title is computed from `fenetre.seconde()`. If I merely skipped `fenetre.suivante()`, that count would stay at 0, `reste` would stay at 1500, and the title would receive `25:00 Korvel - plancher` at every tick. An unchanged title may well cost less than a changing one, so the measurement would be wrong without any sign of it. The count therefore has to belong to the timeout handler and not to one of the things it may skip.

So `main` gets an `ecoulees` counter, incremented at every timeout whatever is left out. `suivante()` becomes `montrer(int seconde)`, which stores the second it is given and calls `update(cellule_)` as before. The `seconde()` accessor loses its only purpose, since the title reads the counter directly. `Chiffres` sits in the unnamed namespace, so no other file can depend on either method.

Take the first tick with `PLANCHER_SANS` unset. Under the present lines, both widgets go to second 1, `reste` is 1499 and the title text is `24:59 Korvel - plancher`. Under the new lines, `ecoulees` is 1, both widgets receive 1, and the text is the same. With `PLANCHER_SANS=fenetre`, the present lines ignore the variable and still update everything. The new lines leave the main-size window alone, pass 1 to `flottant`, and still produce `24:59`, then `24:58` at the next tick.

When `titre` is left out, the handler returns before it builds the text, so the string formatting is not counted either. This also takes precedence over `PLANCHER_TITRE_QT`, which is reasonable because there is no title left to write by either route. The windows themselves are created whatever the list says. The script finds them by their names, so dropping a window could break the measurement, and it would also mix the cost of an idle window into a difference meant to isolate one update.

The parsing should tolerate harmless variations and refuse real mistakes. Spaces around a name are trimmed and empty items are skipped, so `titre, flottant` and `titre,` both work. A name such as `title` must not be ignored, because the run would then measure the whole while its author believes that the title is absent. `retirer` prints the unknown name with the accepted ones on stderr, and `main` returns 2. I do this before `korvel::preparer_affichage()`, so a bad value is refused before anything touches the display.

This is a measuring program, so the checks are probably best made by hand. Without the variable, the title and both digits should advance each second. With `fenetre` left out, the title must still count down, which is the case most easily broken. With all three names, neither digit nor title should change. An unknown name should give exit status 2 and the message. It still has to be checked that the measuring script passes the variable through to the program, although it probably does, since `PLANCHER_TITRE_QT` relies on the same route.

@@ -8,12 +8,19 @@
 // Measured as the program is:
 //   KORVEL_BIN=build/korvel_plancher scripts/mesure_repos.sh 60
 // The windows bear the program's names, so that the script finds them.
+// PLANCHER_SANS names, separated by commas, what to leave out of each second:
+// titre, fenetre (its digit), flottant (its digit). The difference between
+// two measures then gives the cost of one part. Both windows are there in
+// every case; with the three parts left out, only the timer itself runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "platform/demarrage.h"
 #include "platform/titre_natif.h"
@@ -27,11 +34,11 @@
         police_.setBold(true);
     }
 
-    void suivante() {
-        ++seconde_;
+    // `seconde`: seconds since the start, counted by the caller.
+    void montrer(int seconde) {
+        seconde_ = seconde;
         update(cellule_);
     }
-    int seconde() const { return seconde_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -50,9 +57,42 @@
     int seconde_ = 0;
 };
 
+// What is done each second.
+struct Parts {
+    bool titre = true;
+    bool fenetre = true;
+    bool flottant = true;
+};
+
+// Takes out of `parts` those that `liste` names ("titre,flottant"). False on
+// an unknown name: ignored, it would have the whole measured in place of
+// what was asked.
+bool retirer(const QByteArray& liste, Parts& parts) {
+    for (const QByteArray& element : liste.split(',')) {
+        const QByteArray nom = element.trimmed();
+        if (nom.isEmpty())
+            continue;
+        if (nom == "titre") {
+            parts.titre = false;
+        } else if (nom == "fenetre") {
+            parts.fenetre = false;
+        } else if (nom == "flottant") {
+            parts.flottant = false;
+        } else {
+            std::fprintf(stderr, "PLANCHER_SANS: partie inconnue \"%s\" (titre, fenetre, flottant)\n",
+                         nom.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!retirer(qgetenv("PLANCHER_SANS"), parts))
+        return 2;
     korvel::preparer_affichage();
     QApplication app(argc, argv);
     Chiffres fenetre(QRect(360, 150, 34, 56), 52);
@@ -68,10 +108,17 @@
     const bool titre_qt = qEnvironmentVariableIntValue("PLANCHER_TITRE_QT") == 1;
     QTimer seconde;
     seconde.setTimerType(Qt::PreciseTimer);
+    // Counted here, so that the title goes on when a window is left out.
+    int ecoulees = 0;
     QObject::connect(&seconde, &QTimer::timeout, [&] {
-        fenetre.suivante();
-        flottant.suivante();
-        const int reste = 25 * 60 - fenetre.seconde();
+        ++ecoulees;
+        if (parts.fenetre)
+            fenetre.montrer(ecoulees);
+        if (parts.flottant)
+            flottant.montrer(ecoulees);
+        if (!parts.titre)
+            return;
+        const int reste = 25 * 60 - ecoulees;
         const QString texte = QString("%1:%2 Korvel - plancher")
                                   .arg(reste / 60, 2, 10, QChar('0'))
                                   .arg(reste % 60, 2, 10, QChar('0'));
